The red outlines on the previews are broken wherever a problem picture's area bends inwards, for example where another picture is drawn over its corner. The two border lines that should meet at such an inner corner touch only diagonally, and a notch of the ordinary view shows between them. At zoom 2 and above the notch is 2 x 2 pixels, so the outline looks like separate pieces. Borders should join solidly at inner corners, at each zoom and in each side-by-side copy. Outlines of plain rectangular areas must stay as they are.

Outlined goes over the map pixel by pixel. For a pixel of a problem slot it compares the slot with the four direct neighbours and draws a line along each side whose neighbour differs. If none of the four differs, the pixel counts as interior and is skipped. That is right for a rectangle, but an area with an inner corner has one pixel there whose four direct neighbours all belong to the area, while the pixel diagonally across does not. That pixel is skipped, although a piece of the border belongs in it.

Take a 3 x 3 map where slot 0 has a problem and fills everything except the pixel (2, 2), with zoom 3 and one copy, so line is 2. Pixel (2, 1) draws its bottom line at x 6 to 8 and y 4 to 5. Pixel (1, 2) draws its right line at x 4 to 5 and y 6 to 8. These two rectangles meet only at a point. The square at x 4 to 5 and y 4 to 5 lies in pixel (1, 1), which has no differing side, so the present code hits the continue and the square keeps the view's colours.

The missing piece is always a square of line by line pixels in the corner of the skipped pixel. At zoom 2 that square is the whole map pixel, and at zoom 1 it is a single pixel. Such shapes are probably common, because the map is composed as the previews are, and a smaller picture drawn over the corner of a larger one leaves exactly this outline. The preview window passes its own zoom and number of copies to Outlined, so the notch repeats in each copy it shows.

I want to add the diagonal neighbours to the decision, but only where they matter. A corner needs its square when neither of the two sides next to it is drawn and the diagonal neighbour shows another slot. If one of those sides is drawn, its line runs the full zoom length of the pixel and already covers the corner. In the example, pixel (1, 1) then has bottomRight set and nothing else, and fillRect(4, 4, 2, 2, red) fills precisely the missing square, which joins both lines.

Another way would be to lengthen each side line by line pixels past its own map pixel. That would need a check of what lies beyond each end, or the lines would run into a neighbouring picture at outer corners and make rectangles look wrong. Treating a pixel as an edge whenever a diagonal differs, and filling all of it, would make blots at higher zooms. A square kept inside the pixel that owns the corner avoids both problems.

Eight flags in the middle of the drawing loop would be hard to read, so I put them in a small Border struct, filled by a BorderOf helper next to the other local helpers. The loop then asks any() whether there is something to draw. The side tests remain the same comparisons through SlotAt, including the positions just outside the map that they already ask about. The diagonal tests add no new risk at the map's rim: when both adjacent sides belong to the slot, both neighbours lie in the map, and so does the pixel diagonally across.

For a rectangle nothing changes. Its top left pixel has left and top set, so topLeft stays false and the same two lines are drawn as today. Its inner pixels have eight neighbours of the same slot and are still skipped. The signature of Outlined is unchanged, so the preview window's call still compiles. The only difference it gets is the extra red at inner corners, and I extend the comments on the borders to mention it.

A test should use the 3 x 3 map above and check that the square at x 4 to 5 and y 4 to 5 is red at zoom 3, while the pixel at (3, 3) keeps the view's colour. The same map turned to the other three orientations pins down the remaining corners, and zooms 1 and 2 cover both line widths. A second copy with a gap should show the square at the shifted position. A plain rectangle should give only its side lines, so that the corner rule cannot spread to outer corners.

@@ -3,7 +3,8 @@
  * with a solid colour that encodes its number, runs the normal composition on that copy, and keeps
  * the canvases as maps. SlotAt reads a slot back from a map pixel, SlotOfFinding matches a check
  * finding to a slot by file name, and ProblemsBySlot gathers the errors and warnings per slot.
- * Outlined then draws red borders around the map areas of the problem slots onto a zoomed view.
+ * Outlined then draws red borders around the map areas of the problem slots onto a zoomed view,
+ * joined at the inner corners of areas that another picture partly covers.
  */
 #include "author/problem_map.h"
 
@@ -42,6 +43,32 @@
     const SkinFileRole* role = FindRole(catalogueName);
     // A name with no layout role gives an empty size.
     return role ? role->size : QSize();
+}
+
+// The parts of an area's border that lie in one of its map pixels: the sides whose neighbour shows
+// another picture, and the inner corners, where both adjoining sides go on in the area but the
+// pixel diagonally across does not.
+struct Border {
+    bool left, right, top, bottom;
+    bool topLeft, topRight, bottomLeft, bottomRight;
+    bool any() const {
+        return left || right || top || bottom || topLeft || topRight || bottomLeft || bottomRight;
+    }
+};
+
+Border BorderOf(const QImage& map, int x, int y, int slot) {
+    const auto differs = [&](int dx, int dy) { return SlotAt(map, QPoint(x + dx, y + dy)) != slot; };
+    Border b{};
+    b.left = differs(-1, 0);
+    b.right = differs(1, 0);
+    b.top = differs(0, -1);
+    b.bottom = differs(0, 1);
+    // A corner next to a drawn side is covered by that side's line already.
+    b.topLeft = !b.top && !b.left && differs(-1, -1);
+    b.topRight = !b.top && !b.right && differs(1, -1);
+    b.bottomLeft = !b.bottom && !b.left && differs(-1, 1);
+    b.bottomRight = !b.bottom && !b.right && differs(1, 1);
+    return b;
 }
 
 }  // namespace
@@ -103,7 +130,8 @@
                 int gap) {
     QImage out = view.convertToFormat(QImage::Format_RGB32);
     if (problems.empty()) return out;
-    // Borders are 2 pixels wide at zoom 2 and above, and 1 pixel at zoom 1.
+    // Borders are 2 pixels wide at zoom 2 and above, and 1 pixel at zoom 1; an inner corner is
+    // closed with a square of that width.
     const int line = zoom >= 2 ? 2 : 1;
     const QRgb red = qRgb(255, 0, 0);
     const auto inProblem = [&](int x, int y) {
@@ -115,18 +143,22 @@
         for (int x = 0; x < map.width(); ++x) {
             const int slot = inProblem(x, y);
             if (slot == kNoSlot) continue;
-            // An edge of the area: a side whose neighbour shows another picture.
-            const bool left = SlotAt(map, {x - 1, y}) != slot, right = SlotAt(map, {x + 1, y}) != slot;
-            const bool top = SlotAt(map, {x, y - 1}) != slot, bottom = SlotAt(map, {x, y + 1}) != slot;
-            if (!(left || right || top || bottom)) continue;
+            const Border border = BorderOf(map, x, y, slot);
+            if (!border.any()) continue;
             for (int copy = 0; copy < copies; ++copy) {
                 // Each copy is offset by the zoomed map width plus gap; for example, a 256-wide
                 // map at zoom 2 with gap 8 puts copy 1 at x = 520.
                 const int x0 = copy * (map.width() * zoom + gap) + x * zoom, y0 = y * zoom;
-                if (left) painter.fillRect(x0, y0, line, zoom, red);
-                if (right) painter.fillRect(x0 + zoom - line, y0, line, zoom, red);
-                if (top) painter.fillRect(x0, y0, zoom, line, red);
-                if (bottom) painter.fillRect(x0, y0 + zoom - line, zoom, line, red);
+                // Where the lines along the right and bottom sides begin.
+                const int x1 = x0 + zoom - line, y1 = y0 + zoom - line;
+                if (border.left) painter.fillRect(x0, y0, line, zoom, red);
+                if (border.right) painter.fillRect(x1, y0, line, zoom, red);
+                if (border.top) painter.fillRect(x0, y0, zoom, line, red);
+                if (border.bottom) painter.fillRect(x0, y1, zoom, line, red);
+                if (border.topLeft) painter.fillRect(x0, y0, line, line, red);
+                if (border.topRight) painter.fillRect(x1, y0, line, line, red);
+                if (border.bottomLeft) painter.fillRect(x0, y1, line, line, red);
+                if (border.bottomRight) painter.fillRect(x1, y1, line, line, red);
             }
         }
     return out;
